A trading-post slot that is cooling down tells the player how long remains only as a text. The player has to compare that time with a four-hour wait they may not remember, so the three covers give no quick sense of how far along each slot is.

Each slot's cover should also show a progress bar. It should be empty when the cooldown begins, fill from the left as time passes, and be full when the next trade may be offered, with its quarters marked. The existing labels, buttons and returned view should stay as they are.

An open slot of the trading post is offering a trade, cooling down or free, and while it cools a cover stands in the trade's place. For every slot the building loop calls `BuildTrade` and then `BuildCover`, and the cover carries the time left as a label. That label is exact, but it answers only one question. How much of the wait has already passed is something the player has to work out, slot by slot.

The data for a better answer already exists. `Trader` keeps three values for each slot: `tradeCompleteTime1` and its siblings say when the last trade ended, `tradeStartTime1` and its siblings say when the next may be offered, and `timeRemaining1` and its siblings hold the time left. The first two give the length of the whole cooldown, and the third gives the part still to come. The share that has passed is therefore one minus the time left divided by the whole length.

The slot table is the natural way to reach these values. `SlotFields` holds pointers to members so that one routine can serve three slots whose fields have separate names, and each `kSlots` entry currently ends with the two reward methods. I append `ended`, `nextOffer` and `left` to the struct and the matching `Trader` fields to each entry. Entries are matched by position, so putting the new ones last leaves every existing position alone. `ended` and `nextOffer` share a type, so swapping them would compile. The result would be a negative length and a bar that stays empty.

Something has to move the bar as time passes, because the builder runs only once. One option is to let `Trader` do it, as it does for the labels it is handed. That would need a new field there and a change to its rules, for something that is pure presentation. A small component, `CooldownBar`, local to this builder, reads `Trader` and sizes the bar, so the rules never learn that a bar exists.

I considered computing the time left from the clock inside the component. `DateTime` offers both `Now` and `UtcNow`, and its comparisons ignore the kind, so choosing a different clock from the one `Trader` uses would shift the bar by the zone's offset without any error. Reading the time left that `Trader` keeps avoids that choice. It also keeps the bar in agreement with the label, which is probably written from the same value.

The length of the wait could be a constant of four hours, since that is the present rule. I prefer to subtract the two stored times. If the wait is ever changed, a slot already cooling keeps the length it was given, and the bar follows it without a second number to maintain here.

Take a cooldown that runs from 08:00 to 12:00 with one hour left. Today the cover shows that hour as a text and nothing else. With the bar, the whole length is 14400 seconds and the time left is 3600, so the share is 0.75. The track is 600 units wide, so the fill becomes 450 units wide. Its centre is placed at (450 - 600) / 2 = -75, so it reaches from -300 to 150 and ends exactly at the third quarter mark.

At the very start of that cooldown the time left is 14400 seconds and the share is 0. The width is then 0, and the fill is switched off so that no zero-width box is handed to the renderer. At the end the time left is 0, the share is 1, and the fill covers the whole track with its centre at 0.

Switching the fill off has a consequence for where the component lives. An object that is not active gets no `Update`, so a component carried by the fill would switch itself off and never come back. It is therefore carried by the track, which stays active on its own account. The same rule works in my favour elsewhere, because no bar is computed while its cover is hidden or the panel is closed.

Two kinds of odd input need care. A slot that has never had a trade has both times at their default, so the whole length is 0, and dividing by it must be avoided. `ElapsedShare` returns 0 for any length that is not positive. The time left can also fall slightly below zero before the slot is freed, or exceed the stored length if the system clock is set back, so the share is clamped to the range from 0 to 1. The calculation is done in double and narrowed to float only at the end.

Timing inside a frame is harmless. Components update before the due routines run, so the bar can lag one frame behind a new value of the time left. Over four hours, one second moves the fill by 600 / 14400, about 0.04 units, so nobody can see that. One point still has to be checked: after a saved game is loaded, `Trader` should refresh the time left as the panel opens, because a stale zero would show a full bar for a moment. Its cooldown routine probably does this when it starts, since a routine runs up to its first wait at once.

For the layout, the bar goes under the time label. It is centred at y = -130 and 28 units high, so it lies between -144 and -116. That is below the label, which ends at -80, and well above the cover's lower edge at -200. The marks are made after the fill, so as later siblings they are drawn over it, and in the cover's colour they look like small gaps. With a four-hour cooldown each quarter is one hour, which makes the bar readable without more text.

The bar is not part of `TradeSlotView`, and I do not want it to be. Nothing outside needs to write to it, and the scene only passes on the view it gets from `BuildTradingPostPanel`. The signature of that function stays the same. The opening comment says that created parts are stored in the view and partly in `Trader`, which would no longer hold for everything, so it has to name the bar as the exception. The component keeps a reference to the given `Trader`, so it relies on that object outliving the frames in which a cover shows.

A test can reach the fill through the slot's cover with the path "Progress/Fill". It should set the two times four hours apart, set the time left, make the cover and the panel active, and call `Update` on the track's component. One hour left should give a width of 450 and a position of -75, no time left should give 600 and 0, and the full four hours should leave the fill inactive. It should also pin down that equal times give an inactive fill, that a negative time left gives no more than 600, and that setting slot 2's values leaves the bars of slots 1 and 3 alone, since that would catch a mistake in the table.

@@ -3,11 +3,17 @@
  * BuildTrade makes the offer and its buttons, and BuildCover the cooldown cover; the table kSlots
  * says which Trader fields and reward methods belong to the slot. The unlock offers are laid over
  * slots 2 and 3 once these trades exist. Created parts are stored both in the returned view and,
- * where Trader has a field for them, in Trader.
+ * where Trader has a field for them, in Trader. The progress bar on each cover is in neither: its
+ * own component, CooldownBar, reads the slot's cooldown from Trader and sizes the bar.
  */
 #include "app/scene/TradingPostPanel.h"
 
+#include <algorithm>
+
 #include "app/scene/Drawing.h"
+#include "platform/Component.h"
+#include "platform/DateTime.h"
+#include "platform/TimeSpan.h"
 #include "progression/Trader.h"
 #include "simulation/AnimalUpgradeSelector.h"
 
@@ -30,8 +36,11 @@
 using ButtonField = Button* Trader::*;
 using ObjectField = ScreenObject* Trader::*;
 using Handler = void (Trader::*)();
-
-// Where one slot's parts go on the trading post, and its two reward operations.
+using TimeField = platform::DateTime Trader::*;
+using SpanField = platform::TimeSpan Trader::*;
+
+// Where one slot's parts go on the trading post, its two reward operations, and the times its
+// cooldown bar is drawn from.
 struct SlotFields {
     // These are pointers to members, not objects: trader.*f.name picks the field of the given
     // Trader, so one building routine serves three slots whose fields have separate names.
@@ -39,6 +48,10 @@
     ButtonField cashButton, gemButton;
     ObjectField trade, cover, picture;
     Handler takeCash, takeGems;
+    // When the slot's last trade ended and when its next may be offered; the whole cooldown lies
+    // between the two.
+    TimeField ended, nextOffer;
+    SpanField left;  // what remains of the cooldown
 };
 
 // Entries are matched to SlotFields by position alone. Two swapped fields of the same type, such
@@ -47,15 +60,60 @@
     {&Trader::scienceReward1Display, &Trader::cashReward1Display, &Trader::tradeCount1Display,
      &Trader::currentCount1Display, &Trader::timeRemaining1Display, &Trader::animalName1Display, &Trader::cashButton1,
      &Trader::scienceButton1, &Trader::tradePanel1, &Trader::tradePanelCover1, &Trader::animalImage,
-     &Trader::MoneyReward1, &Trader::ScienceReward1},
+     &Trader::MoneyReward1, &Trader::ScienceReward1, &Trader::tradeCompleteTime1, &Trader::tradeStartTime1,
+     &Trader::timeRemaining1},
     {&Trader::scienceReward2Display, &Trader::cashReward2Display, &Trader::tradeCount2Display,
      &Trader::currentCount2Display, &Trader::timeRemaining2Display, &Trader::animalName2Display, &Trader::cashButton2,
      &Trader::scienceButton2, &Trader::tradePanel2, &Trader::tradePanelCover2, &Trader::animalImage2,
-     &Trader::MoneyReward2, &Trader::ScienceReward2},
+     &Trader::MoneyReward2, &Trader::ScienceReward2, &Trader::tradeCompleteTime2, &Trader::tradeStartTime2,
+     &Trader::timeRemaining2},
     {&Trader::scienceReward3Display, &Trader::cashReward3Display, &Trader::tradeCount3Display,
      &Trader::currentCount3Display, &Trader::timeRemaining3Display, &Trader::animalName3Display, &Trader::cashButton3,
      &Trader::scienceButton3, &Trader::tradePanel3, &Trader::tradePanelCover3, &Trader::animalImage3,
-     &Trader::MoneyReward3, &Trader::ScienceReward3},
+     &Trader::MoneyReward3, &Trader::ScienceReward3, &Trader::tradeCompleteTime3, &Trader::tradeStartTime3,
+     &Trader::timeRemaining3},
+};
+
+// The cooldown bar. Marks split it into equal parts; with a cooldown of 4 hours each part is an
+// hour.
+constexpr platform::Vec2 kCooldownBarSize{600.0f, 28.0f};
+constexpr int kCooldownBarParts = 4;
+constexpr float kCooldownMarkWidth = 4.0f;
+constexpr platform::Color kCooldownTrack{0.70f, 0.68f, 0.62f, 1.0f};
+
+// Sizes the bar on a slot's cover: empty when the cooldown begins, full when the next trade may be
+// offered. It is carried by the bar's track and not by the fill, because the fill is switched off
+// while it has no width, and an inactive object gets no Update.
+class CooldownBar : public platform::Component {
+public:
+    CooldownBar(const Trader& trader, const SlotFields& fields, ScreenObject* fill)
+        : trader_(trader), fields_(fields), fill_(fill) {}
+
+    // Called by the engine only while the cover shows.
+    void Update() override {
+        const float width = kCooldownBarSize.x * ElapsedShare();
+        fill_->SetActive(width > 0.0f);
+        fill_->size.x = width;
+        // Objects are placed by their centre, so the centre moves with the width to keep the
+        // fill's left end on the track's.
+        fill_->SetAnchoredPosition({(width - kCooldownBarSize.x) / 2.0f, 0.0f});
+    }
+
+private:
+    // The part of the cooldown that has passed, 0 to 1.
+    float ElapsedShare() const {
+        const double whole = (trader_.*fields_.nextOffer - trader_.*fields_.ended).TotalSeconds();
+        // Both times are equal in a slot that has not ended a trade yet.
+        if (whole <= 0.0) return 0.0f;
+        const double left = (trader_.*fields_.left).TotalSeconds();
+        // The time left can run a little below zero before the slot is freed, and a clock that was
+        // set back can make it longer than the whole cooldown.
+        return static_cast<float>(std::clamp(1.0 - left / whole, 0.0, 1.0));
+    }
+
+    const Trader& trader_;
+    const SlotFields& fields_;
+    ScreenObject* fill_;
 };
 
 // A reward button: what it gives above, the amount below.
@@ -122,6 +180,23 @@
     v.cover->SetActive(false);
 }
 
+// The progress bar on the cover of a cooling slot, with its parts marked.
+void BuildCooldownBar(platform::Engine& engine, ScreenObject* cover, int n, const Trader& trader) {
+    // The bar lies between the time left, which ends at y = -80, and the cover's lower edge at
+    // -200.
+    ScreenObject* track = Box(cover, "Progress", {0.0f, -130.0f}, kCooldownBarSize, kCooldownTrack);
+    ScreenObject* fill = Box(track, "Fill", {0.0f, 0.0f}, kCooldownBarSize, kGreen);
+    // Later siblings than the fill, so they are drawn over it. They have the cover's colour and
+    // look like gaps in the bar.
+    for (int k = 1; k < kCooldownBarParts; ++k) {
+        const float x = kCooldownBarSize.x * (static_cast<float>(k) / kCooldownBarParts - 0.5f);
+        Box(track, "Mark" + std::to_string(k), {x, 0.0f}, {kCooldownMarkWidth, kCooldownBarSize.y}, kCover);
+    }
+    // The first Update is made here, so that the fill does not start at the full size it was
+    // built with.
+    engine.Add<CooldownBar>(track, trader, kSlots[n - 1], fill)->Update();
+}
+
 // An unlock offer over a slot's trade.
 ScreenObject* UnlockOffer(ScreenObject* trade, const char* text, const char* price, Button*& button) {
     // As a child of the trade and of the same size, the offer hides the whole trade beneath it,
@@ -147,6 +222,7 @@
         // The trade comes before the cover, so the cover is the later sibling.
         BuildTrade(engine, slot, n, trader, s);
         BuildCover(slot, n, trader, s);
+        BuildCooldownBar(engine, s.cover, n, trader);
     }
     // Made after the loop because the offer needs the slot's trade as its parent and has to come
     // after the trade's other children to lie over them.
